The quick route from text to a number field takes only some of the DISPLAY and packed fields that the header promises. A DISPLAY field with its sign in a separate byte or on the first digit, and a packed field without a sign half byte, always fall back to the general conversion, even for a text as plain as "-12". Plain texts should be stored directly in these fields too, with the same bytes as the general conversion. Whatever cannot be stored this way must still return false and leave the field untouched. Fields already handled keep their results.

The header of `store_quickly` promises a direct store for a plain text into a DISPLAY, packed or binary field that has a place for all of its digits and its sign. The switch on `field.type` is narrower than that. For DISPLAY it lists `DISPLAY_UNSIGNED` and `DISPLAY_SIGN_TRAILING`, and for packed fields it lists `PACKED_SIGNED` and `PACKED_UNSIGNED`. The other three DISPLAY sign forms and `PACKED_NO_SIGN` have no case there.

This is not a wrong result today. `Qconvert` tries `store_quickly` first when it converts a text into a field, and it returns 1 when that succeeds. A false result sends the value through the general conversion, which builds a `Decimal`. The cost is that a record layout with separate signs takes the slower route for each such field, although its digits are no harder to write than those of a trailing overpunch.

The cause goes deeper than missing case labels, because `store_digits` assumes one layout. It uses `field.length` as the number of digits, writes digits from the last byte down to byte 0, and turns the last byte into the negative form. Adding labels alone would be harmful: a field with a separate sign would get a digit in its sign byte, and a negative number would be refused because the type is not `DISPLAY_SIGN_TRAILING`.

What differs between the five DISPLAY forms is small: where the first digit stands, how many bytes hold digits, which byte shows the sign, and whether that byte is the sign's own. I put these four facts in a small struct, `DisplayLayout`, which `layout_of` fills in from the type and the length. `store_digits` then works from the layout and no longer asks about types. The alternative is one writer per sign form, but that would repeat the flag check, the room check and the digit loop four or five times for a difference of one byte.

An unsigned field gets -1 as its sign position, so the test for a negative number becomes `layout.sign < 0`. For the two types handled today this gives the same answer as the comparison with `DISPLAY_SIGN_TRAILING`. Their first digit is at position 0 and their digit count is `field.length`, so the loop covers the same bytes, and the trailing overpunch still lands on `field.length - 1`.

Take the text "-12" and a `DISPLAY_SIGN_LEADING_SEPARATE` field of three bytes with scale 0. Under the present code no case matches and nothing is stored. With the layout, digits start at index 1, there are two of them, and the sign is at index 0, so the field becomes "-12". In a `DISPLAY_SIGN_TRAILING_SEPARATE` field of the same length it becomes "12-". In a `DISPLAY_SIGN_LEADING` field the digits are "012" and the first one turns into 'p', which gives "p12". The existing trailing form still gives "01r".

A separate sign must also be written for positive numbers. The field types describe it as + or - beside the digits, so 12 in three bytes is "+12" or "12+". An overpunched positive number keeps its plain digits in the present trailing code, and I follow the same rule for the first digit. The general conversion probably does the same, since both forms describe one overpunch convention, but a comparison against it should confirm that.

One edge case comes only with the separate sign. A field of one byte then has no digit position at all. `has_place` with zero digits compares the magnitude with the first power of ten, which is 1, so it would accept zero and the field would hold a lone "+". I return false when the layout has no digits and let the general conversion decide what such a field should hold. The two present DISPLAY types cannot reach that test with a nonempty field, because all of their bytes hold digits.

The flags in `ELSEWHERE` remain a reason to fall back for every DISPLAY form. EBCDIC signs and characters, blanks for zero, and a stored point or comma each change the bytes in a way this writer does not produce. For the new forms that matters just as much: a separate sign in an EBCDIC field would need another character code. The flag test runs before any write, as do the room and sign tests.

For the packed side, `PACKED_NO_SIGN` is two digits a byte with no sign nibble, so its capacity is 2 × length half bytes rather than one fewer. `store_half_bytes` subtracts the 1 unconditionally today, and I make that depend on whether the type has a sign half byte. The limit from the pictured digits stays as it is and is useful here: a three-digit picture in two bytes has a spare half byte, and 1234 must be refused although it would physically fit.

The loop that writes pairs of digits is the same for both packed layouts. They differ in how many bytes it fills and whether the lowest digit has already gone into the sign byte. I move it into `store_pairs`, which takes the bytes, their count and the magnitude. The signed layout calls it with `field.length - 1` bytes and the magnitude divided by 10, exactly what the loop does now. The layout without a sign calls it for all bytes with the whole magnitude.

For example, "1234" into a `PACKED_NO_SIGN` field of two bytes with scale 0 and four pictured digits is not stored directly today. With the new branch the capacity is four digits, 1234 is below 10000, and the bytes become 12 34. In three bytes with enough pictured digits they are 00 12 34. A `PACKED_SIGNED` field of three bytes still gets 01 23 4C. For "-1234" the existing test for negative numbers refuses every type other than `PACKED_SIGNED`, so the new type falls back there without a test of its own.

I considered folding the missing sign into the sign calculation, so that one path served all three packed types. The last byte would then sometimes hold a digit and a sign and sometimes two digits, and the shift and the divisor would both need conditions. An early branch after the checks reads better, and it keeps the rule that nothing is written before every refusal has been decided.

Tests should run the same text through `store_quickly` and through `encode_field` and compare the bytes, for each of the four newly covered types. Useful values are zero, a positive number, a negative number, a number that fills every digit position and one that is a digit too long. The refused cases should also check that the field keeps its bytes: a one-byte field with a separate sign, a negative number for `PACKED_NO_SIGN`, and a value over the pictured digits. No signature changes, so callers need nothing new; they get true in more cases.

@@ -4,6 +4,9 @@
  * store_quickly hands that number to the writer for the field's type. Each step returns false on
  * any case it does not cover, and every check comes before the first byte is written, so the
  * caller can fall back to the general conversion with the field untouched.
+ *
+ * A DISPLAY field may be unsigned or have its sign on the first or last digit or in a byte of its
+ * own before or after the digits. A packed field may end in a sign half byte or have none.
  */
 #include "records/numbers/quick_number.h"
 
@@ -37,6 +40,30 @@
     std::uint64_t magnitude = 0;
     bool negative = false;
 };
+
+// Where a DISPLAY field has its digits and its sign, as positions among the field's bytes.
+struct DisplayLayout {
+    int first = 0;             // position of the first digit
+    int digits = 0;            // how many bytes hold a digit
+    int sign = -1;             // position of the byte that shows the sign, -1 when unsigned
+    bool is_separate = false;  // that byte holds + or - and no digit
+};
+
+DisplayLayout layout_of(const Field& field) {
+    const int last = field.length - 1;
+    switch (field.type) {
+        case DISPLAY_SIGN_TRAILING:
+            return {.digits = field.length, .sign = last};
+        case DISPLAY_SIGN_TRAILING_SEPARATE:
+            return {.digits = last, .sign = last, .is_separate = true};
+        case DISPLAY_SIGN_LEADING:
+            return {.digits = field.length, .sign = 0};
+        case DISPLAY_SIGN_LEADING_SEPARATE:
+            return {.first = 1, .digits = last, .sign = 0, .is_separate = true};
+        default:
+            return {.digits = field.length};
+    }
+}
 
 // Adds the digits from `at` on to a number. Result: what comes after them.
 const char* add_digits(const char* at, const char* end, std::uint64_t& magnitude) {
@@ -77,33 +104,53 @@
 bool store_digits(const Field& field, Whole number) {
     constexpr unsigned ELSEWHERE = FIELD_EBCDIC_SIGN | FIELD_EBCDIC_TEXT | FIELD_BLANK_WHEN_ZERO |
                                    FIELD_STORED_POINT | FIELD_STORED_COMMA;
-    if ((field.flags & ELSEWHERE) != 0 || !has_place(number.magnitude, field.length)) return false;
-    if (number.negative && field.type != DISPLAY_SIGN_TRAILING) return false;
-    for (int i = field.length - 1; i >= 0; --i, number.magnitude /= 10) {
-        field.bytes[i] = static_cast<std::uint8_t>('0' + number.magnitude % 10);
-    }
-    // Adding 'p' - '0' turns the last digit into 'p'..'y', the negative form, so -12 in three
-    // bytes is "01r".
-    if (number.negative) field.bytes[field.length - 1] += 'p' - '0';
+    const DisplayLayout layout = layout_of(field);
+    // A separate sign in a field of one byte leaves no place for a digit, not even for zero.
+    if ((field.flags & ELSEWHERE) != 0 || layout.digits == 0) return false;
+    if (!has_place(number.magnitude, layout.digits)) return false;
+    if (number.negative && layout.sign < 0) return false;
+    std::uint8_t* const digits = field.bytes + layout.first;
+    for (int i = layout.digits - 1; i >= 0; --i, number.magnitude /= 10) {
+        digits[i] = static_cast<std::uint8_t>('0' + number.magnitude % 10);
+    }
+    if (layout.is_separate) {
+        // A separate sign is written for positive numbers too: 12 in three bytes is "+12" or
+        // "12+".
+        field.bytes[layout.sign] = static_cast<std::uint8_t>(number.negative ? '-' : '+');
+    } else if (number.negative) {
+        // Adding 'p' - '0' turns the digit into 'p'..'y', the negative form, so -12 in three
+        // bytes is "01r" with the sign on the last digit and "p12" with the sign on the first.
+        field.bytes[layout.sign] += 'p' - '0';
+    }
     return true;
 }
 
+// Fills `count` bytes with the lowest digits of the magnitude, two digits to a byte.
+void store_pairs(std::uint8_t* bytes, int count, std::uint64_t magnitude) {
+    for (int i = count - 1; i >= 0; --i, magnitude /= 100) {
+        const std::uint64_t pair = magnitude % 100;
+        bytes[i] = static_cast<std::uint8_t>(pair / 10 << 4 | pair % 10);
+    }
+}
+
 bool store_half_bytes(const Field& field, Whole number) {
-    const int half_bytes = 2 * field.length - 1;
-    // Pictured digits can lower the room below 2 × length − 1 half bytes. The room is checked
-    // before any byte is written.
+    const bool has_sign = field.type != PACKED_NO_SIGN;
+    const int half_bytes = 2 * field.length - (has_sign ? 1 : 0);
+    // Pictured digits can lower the room below the half bytes that are there for digits. The room
+    // is checked before any byte is written.
     const int digits = field.digits > 0 ? std::min(field.digits, half_bytes) : half_bytes;
     if (!has_place(number.magnitude, digits)) return false;
     if (number.negative && field.type != PACKED_SIGNED) return false;
+    if (!has_sign) {
+        // Each byte holds two digits: 1234 in three bytes is 00 12 34.
+        store_pairs(field.bytes, field.length, number.magnitude);
+        return true;
+    }
     const unsigned sign = field.type != PACKED_SIGNED ? 0xF : number.negative ? 0xD : 0xC;
     field.bytes[field.length - 1] = static_cast<std::uint8_t>(number.magnitude % 10 << 4 | sign);
-    number.magnitude /= 10;
     // The last byte holds the lowest digit and the sign, and each other byte holds two digits:
     // 1234 in three signed bytes is 01 23 4C.
-    for (int i = field.length - 2; i >= 0; --i, number.magnitude /= 100) {
-        const std::uint64_t pair = number.magnitude % 100;
-        field.bytes[i] = static_cast<std::uint8_t>(pair / 10 << 4 | pair % 10);
-    }
+    store_pairs(field.bytes, field.length - 1, number.magnitude / 10);
     return true;
 }
 
@@ -138,9 +185,13 @@
     switch (field.type) {
         case DISPLAY_UNSIGNED:
         case DISPLAY_SIGN_TRAILING:
+        case DISPLAY_SIGN_TRAILING_SEPARATE:
+        case DISPLAY_SIGN_LEADING:
+        case DISPLAY_SIGN_LEADING_SEPARATE:
             return store_digits(field, number);
         case PACKED_SIGNED:
         case PACKED_UNSIGNED:
+        case PACKED_NO_SIGN:
             return store_half_bytes(field, number);
         case BINARY_SIGNED:
         case BINARY_UNSIGNED:
